The borrow dialog fixes part of its appearance at the moment it opens. If the desktop switches between a light and a dark theme while the dialog is up, the window keeps its old background while the painted captions take the new theme's text colour, so they can become unreadable. If the window is dragged to a screen with a higher pixel ratio, the pictures on the amount buttons turn blurry. The open dialog should follow the current theme and stay sharp on whichever screen it is on, with the layout and picture sizes unchanged.

The constructor copies the dialog's palette, sets `QPalette::Window` to whatever `QPalette::Button` is at that moment, and installs the result with `setPalette`. From then on `Window` is an explicitly set role of this widget. Qt keeps explicitly set roles when the application palette changes and refreshes only the others. So after a theme switch `Button` and `ButtonText` take their new values, but `Window` still holds the button colour of the old theme.

`paintEvent` makes this visible, because it reads `palette().color(QPalette::ButtonText)` at every repaint. The pen therefore follows the theme while the background does not. The constructor's own comment says that the background has to be the button colour for the text to stay readable, and that condition holds only until the first theme change.

Take a light theme with a `Button` colour of #f0f0f0 and black `ButtonText`, and a dark one with #353535 and white. Opened in the light theme, the dialog gets a `Window` colour of #f0f0f0. After the switch the present lines paint "Borrowed:" and "Credits:" in white on #f0f0f0, which is nearly invisible. With the new lines `Window` becomes #353535 as part of the same change, so the white captions stand on the dark face.

The button pictures have the same weakness. `addAmountButton` asks `builtInPictureFor` for one picture at the `devicePixelRatioF()` of the moment and builds the `QIcon` from that single pixmap. The main window runs the dialog with `exec()`, so it has a live event loop, and the player can drag it to another screen at any time. On a screen with a higher ratio the icon has nothing better to offer than the pixmap it was built with.

Suppose a glyph is 60 by 40 pixels at 1x and has a 2x set. Opened on a screen of ratio 1, the present icon holds only the 60 by 40 pixmap. When the window moves to a screen of ratio 2, the button needs 120 by 80 device pixels and gets the small pixmap stretched. With the new lines the icon also holds the 120 by 80 pixmap, and `QIcon` chooses it for that screen.

For the colour, the obvious place would be an override of `changeEvent`, but that needs a declaration in the class, and the problem can be solved entirely within this source file. A small `QObject` in the anonymous namespace, which installs itself as an event filter on the window, does the same job. I make it a child of the dialog, so it lives exactly as long as the window it watches. It needs no signals or slots, and therefore no `Q_OBJECT`.

I also considered `setBackgroundRole(QPalette::Button)`, which would follow the theme without any event handling. However, the background role is inherited by child widgets and decides their default foreground role as well. The "Mode:" label gets its red through `setTextColour`, which probably sets a particular text role, so switching the children to `ButtonText` could lose that red. Renewing the `Window` colour leaves the roles of the children alone.

The filter reacts to `QEvent::PaletteChange`, and calling `setPalette` in response sends another event of that type. The helper therefore builds the wanted palette first and calls `setPalette` only when it differs from the current one. The nested event finds the two equal and stops there. The same comparison means that a theme whose `Window` and `Button` colours already match needs no override at all, and a later theme change is still examined.

The colour group needs some care. The player will often switch the theme from another application, so the dialog is probably inactive when the event arrives, and `color(QPalette::Button)` without a group would then return the inactive colour. In the constructor the window is not yet visible, so the present call yields the active one. I name `QPalette::Active` explicitly, which gives the same colour at opening as today and does not let the result depend on focus later.

For the pictures, reacting to a screen change would mean waiting for the native window to exist and then connecting to it, and the dedicated pixel ratio event is newer than Qt 6.4, which this program supports. It is simpler to give the `QIcon` a pixmap for each of the ratios 1, 2 and 3, because `QIcon` already selects by the size the painter needs. `builtInPictureFor` returns the 1x picture when there is no larger set, so I skip a result whose own ratio is not above 1 once the icon holds something. A fractional ratio such as 1.5 is served by scaling a larger pixmap down.

The icon size must not change with any of this. It is in device-independent pixels, and `builtInPictureFor` promises that its larger sets show at the 1x size, so I take the size from the 1x picture. A build without the picture yields a null image. `addPixmap` ignores a null pixmap, so the icon stays null and the icon size stays empty, as it does now. The price is a few more small images decoded on opening, which is acceptable for four buttons.

A test should open the dialog, change the application palette to one with a different `Button` colour, and check that the dialog's `Window` colour equals the new `Button` colour. Doing it twice in a row would also show that the filter keeps working after its own `setPalette`. For the pictures, a test can ask an amount button's icon for a pixmap at `iconSize()` with ratio 1 and then with ratio 2, and expect twice the device pixels from the second wherever a 2x set is built in. The button geometry and `iconSize()` should be compared with the present values, since neither is meant to move.

@@ -6,8 +6,13 @@
 #include "ui/dialogs/text_fit.h"
 #include "ui/texts/message_text.h"
 
+#include <QEvent>
+#include <QIcon>
+#include <QImage>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -21,6 +26,57 @@
 // The frame a dialog border adds on each side; the "Credits:" caption is placed from the outer
 // width so that it ends over the last digit of the credits whatever frame the desktop draws.
 constexpr int DialogFrameWidth = 3;
+// The pixel ratios the built-in pictures are drawn for; 1x comes first, as every picture has it.
+constexpr std::array<double, 3> PictureRatios{1.0, 2.0, 3.0};
+
+// Gives the window the colour of the button face in the theme of now. A palette that has it
+// already is left alone, which also ends the round of change events that setPalette starts.
+void takeButtonFace(QWidget& window)
+{
+    const QPalette current = window.palette();
+    QPalette wanted = current;
+    // The active colour for all groups: the theme may change while another window is active.
+    wanted.setColor(QPalette::Window, current.color(QPalette::Active, QPalette::Button));
+    if (wanted != current)
+        window.setPalette(wanted);
+}
+
+// Keeps a window in the colour of the button face. A colour set on a widget stays when the theme
+// changes, so it has to be set again from the new theme's button colour each time.
+class ButtonFaceKeeper : public QObject
+{
+public:
+    // The window owns the keeper.
+    explicit ButtonFaceKeeper(QWidget& window) : QObject(&window), m_window(window)
+    {
+        takeButtonFace(m_window);
+        m_window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &m_window && event->type() == QEvent::PaletteChange)
+            takeButtonFace(m_window);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& m_window;
+};
+
+// The built-in picture as an icon that holds it for each pixel ratio, so that the icon itself
+// picks the sharp one for the screen the window is on at the time.
+QIcon iconForAnyScreen(const QString& path)
+{
+    QIcon icon;
+    for (const double ratio : PictureRatios) {
+        const QImage picture = builtInPictureFor(path, ratio);
+        // Without a set for this ratio the 1x picture comes back, which the icon holds already.
+        if (icon.isNull() || picture.devicePixelRatio() > 1.0)
+            icon.addPixmap(QPixmap::fromImage(picture));
+    }
+    return icon;
+}
 
 } // namespace
 
@@ -33,12 +89,10 @@
 {
     setUpSideWindow(*this, tr("Use this form to borrow or pay back credits"), ClientSize);
     setFont(sideWindowFont(13));
-    // The counts are painted on the button face, so the whole window takes that colour.
-    QPalette palette = this->palette();
-    // The painted counts use ButtonText in paintEvent, so the background has to be the button
-    // colour for the text to stay readable.
-    palette.setColor(QPalette::Window, palette.color(QPalette::Button));
-    setPalette(palette);
+    // The counts are painted on the button face, so the whole window takes that colour. Their
+    // captions use ButtonText in paintEvent, so the background has to stay the button colour of
+    // the same theme for the text to be readable, also when the theme changes while this is open.
+    new ButtonFaceKeeper(*this);
 
     // Created in tab order: "&OK" first.
     QPushButton* ok = addGlyphButton(this, tr("&OK"), QStyle::SP_DialogOkButton, QRect(442, 246, 127, 46));
@@ -91,15 +145,15 @@
 
 void BorrowDialog::addAmountButton(int tag, const QString& glyph, int x)
 {
-    // The picture is made at the screen's pixel ratio, so it stays sharp on high-density screens.
-    const QPixmap picture = QPixmap::fromImage(builtInPictureFor(glyph, devicePixelRatioF()));
-    auto* button = new QPushButton(QIcon(picture), QString(), this);
+    // The icon is not tied to the screen the dialog opens on, so it stays sharp when the window is
+    // moved to a screen of another pixel ratio.
+    auto* button = new QPushButton(iconForAnyScreen(glyph), QString(), this);
     // Tags 0 to 3 give the names BitBtn1 to BitBtn4.
     button->setObjectName(QStringLiteral("BitBtn%1").arg(tag + 1));
     button->setGeometry(x, 104, 80, 57);
-    // The icon size is in device-independent pixels; using the pixmap's physical size would draw
-    // it too large when the ratio is above 1.
-    button->setIconSize(picture.deviceIndependentSize().toSize());
+    // The icon size is in device-independent pixels, so the 1x picture gives it for every screen;
+    // the physical size of a larger set would draw the glyph too large.
+    button->setIconSize(builtInPictureFor(glyph, 1.0).deviceIndependentSize().toSize());
     connect(button, &QPushButton::clicked, this, [this, tag] { moveAmount(tag); });
     m_amountButtons[static_cast<std::size_t>(tag)] = button;
 }
@@ -159,6 +213,8 @@
 {
     QPainter painter(this);
     painter.setFont(font());
+    // Read at each repaint, so it belongs to the same theme as the background that
+    // ButtonFaceKeeper renews.
     painter.setPen(palette().color(QPalette::ButtonText));
     const QFontMetrics metrics(font());
     const QString credits = tr("Credits:");
